Reply lines that the session reports while a request is still running are marked as errors or not by the status of the request before it. A refusal from the server can therefore appear as an ordinary reply, and a good reply can appear as an error. Lines reported during a request should be marked by the code they carry themselves, so users can trust the log.

ReportReplies computes one IsError before its loop, by looking up FLastStatus in FErrorCodes, and hands that value to OnResponse with every collected line. FLastStatus belongs to the request that ended last, as the comment above the function says. That is right when the report comes at the end of a request. It is wrong when the report comes in the middle of one, because FLastStatus still describes the previous request. Such early reports probably come from the client's reply event during the PORT or PASV step of a listing or transfer.

Take a listing that follows a request which ended with 257, where the server answers the data port command with "500 Illegal PORT command". The present lines look up 257, do not find it among the error codes, and report the refusal with IsError false. Since FReplyText has been swapped empty, that line is not reported again when the request ends. The opposite case is a flag change refused with 502 and then a listing: the reply "200 PORT command successful" is looked up as 502 and reported as an error. With the new lines the first reply is looked up as 500 and gives true, and the second is looked up as 200 and gives false.

FRequestRunning tells the two situations apart. It should be true while replies of a started request arrive and already false when its end is handled, which I infer from its role and should check against the request-done path. I could write the client's current status into FLastStatus before an early report, but LastStatus() is public and would then change in the middle of a request. I could also read the client's StatusCode directly, but that depends on the client having parsed the reply before it raises its event. The code in the line itself has neither problem, so a small helper, ReplyCode, reads it.

ReplyCode requires three digits followed by a blank, a hyphen or the end of the line. Anything else gives 0, which is not a reply code and so does not count as an error. An inner line of a multi-line reply without a code is therefore reported as ordinary during a request, even inside a refusal. I accept that, because the line carries nothing better to judge by. I copy FRequestRunning before the loop, since an OnResponse handler could disconnect the session and change it between two lines. Reports made when no request runs keep the single shared flag from FLastStatus, so a 150 line collected with a final 226 is still judged by the request's status.

A test should let a request end with an accepted status and then have the server refuse PORT with 500 during a listing, expecting IsError true for that line. A second test should let a request fail with 502 and expect IsError false for the 200 that answers PORT in the next listing. A third check should pin that lines reported at the end of a request still share one flag. The comment above ReportReplies has to describe both cases, because its present wording covers only the ended request.

@@ -32,6 +32,21 @@
 {
     return Code == fcOpen || Code == fcPass || Code == fcGet || Code == fcDir || Code == fcPut ||
            Code == fcManualCmd;
+}
+
+// The code a reply line begins with; 0 when it has none, as the inner lines
+// of a multi-line reply may.
+int ReplyCode(const std::string& Line)
+{
+    if (Line.size() < 3 || (Line.size() > 3 && Line[3] != ' ' && Line[3] != '-'))
+        return 0;
+    int Code = 0;
+    for (int I = 0; I < 3; ++I) {
+        if (Line[I] < '0' || Line[I] > '9')
+            return 0;
+        Code = Code * 10 + (Line[I] - '0');
+    }
+    return Code;
 }
 
 bool StartsWithNoCase(const std::string& Text, const char* Prefix)
@@ -649,11 +664,16 @@
         ReportReplies();
 }
 
-// The reply lines collected since the last report, all with one IsError: the
-// status of the request that ended last.
+// The reply lines collected since the last report. After a request's end all
+// have one IsError, from its status; while a request runs, FLastStatus is
+// still that of the one before, so each line counts by its own code.
 void TFtpMainThread::ReportReplies()
 {
-    const bool IsError = std::find(FErrorCodes.begin(), FErrorCodes.end(), FLastStatus) != FErrorCodes.end();
+    const auto IsErrorCode = [this](int Code) {
+        return std::find(FErrorCodes.begin(), FErrorCodes.end(), Code) != FErrorCodes.end();
+    };
+    const bool Running = FRequestRunning;
+    const bool EndedInError = IsErrorCode(FLastStatus);
     std::string Text;
     Text.swap(FReplyText);
     std::size_t Start = 0;
@@ -661,8 +681,10 @@
         std::size_t End = Text.find('\r', Start);
         if (End == std::string::npos)
             End = Text.size();
-        if (End > Start && OnResponse)
-            OnResponse(this, Text.substr(Start, End - Start), IsError);
+        if (End > Start && OnResponse) {
+            const std::string Line = Text.substr(Start, End - Start);
+            OnResponse(this, Line, Running ? IsErrorCode(ReplyCode(Line)) : EndedInError);
+        }
         Start = End + 1;
     }
 }
